The main frame tests only count the side bars the frame asks for. They do not check which document a side bar or task bar is made for, or whether a side bar is detached from its document when it goes away. The layout check covers only the left side, so a pane that always comes back on the left would pass.

Please cover the documents of both bars, and the side bar's detachment when the pane is closed, unchecked in the menu or loses its document, and when its frame closes or is rebuilt. Also cover a layout saved on the right. A side bar that outlives its document is a serious fault.

The fixture replaces two slots of `MainFrame::GetParts()`, `createSideBar` and `createTaskBar`, with lambdas that return plain panels. Both lambdas leave the `InverterDocument*` parameter unnamed, so the document the frame passes is lost at once. The side bar lambda only increments `sideBarsMade`, and the task bar lambda only stores the key in `taskBarKeys`. A frame that passed a null or a stale document to either function would satisfy every check built on these two members.

The other half of the contract is missing as well. `Parts` has a `detachDocument` slot, and its header says that a side bar is detached from its document before it is destroyed. The fixture leaves that slot at the program's default, so no test notices if the frame stops calling it. In the program, a side bar that is still registered with a document after its window is gone is a dangling listener, which is much worse than a wrong caption.

The layout check has a quieter weakness. The closing test docks the pane with `pane.Left()`, expects `dir=4` in the saved string and then expects `wxAUI_DOCK_LEFT` after the side bar is shown again. If left happens to be the side the frame chooses for a new side bar, the last expectation holds even when the saved layout is never applied. One side alone cannot tell a restored layout from a default one.

I want the fixture to remember each pane it makes instead of counting. A small record, `MadePane`, holds the window, the document, the configuration key and a `detached` mark. `sideBars` and `taskBars` are vectors of it, and they replace `sideBarsMade` and `taskBarKeys`. The count is then `sideBars.size()` and the last key is `taskBars.back().key`, so the old checks carry over at full strength.

The alternative the code suggests is another counter or two, for example one for detach calls. A counter says how often something happened but not to which side bar, and with two frames or a rebuild that is exactly the question. A mark on the record of the pane answers it directly, and the test reads as a statement about that side bar.

For `detachDocument` I do not want to swap the program's function for an empty one. The frame may pass other windows to it, and its default behaviour is part of what the tests run today. So the fixture copies the function that `MainFrame::Parts()` installs, marks the record and then calls the copy if it is not empty. The lookup runs from the newest record backwards, because a new panel can get the address of one that has already been deleted.

The ready file test is the natural place for the documents. After `ShowReadyFile`, `taskBars.back()` must carry `document.get()` besides the key `Taskbar`, and exactly one side bar must exist, made for the same document and not yet detached. After `SetDocument(nullptr)` the mark must be set, and I check it before `document.reset()`. That order matters: the side bar has to let go while the document still exists.

In the closing test the removal is a queued menu command. Directly after the vetoed close event the side bar is therefore still present and not detached, and both facts can be checked. Once `GetSideBar()` has become null, the record must be marked. When the item is checked again, a second record appears with the current document and without the mark.

A second layout test docks the pane on the right and removes it through the menu item instead of the close button. Take a frame that ignores the saved string and always docks left. The present test gives `wxAUI_DOCK_LEFT`, which equals the expected value, so it passes. The new test expects `dir=2` in the saved string and `wxAUI_DOCK_RIGHT` after the side bar returns; the frame gives `wxAUI_DOCK_LEFT`, so it fails. A frame that always docks right is caught by the existing left case.

Both tests need the same steps, so they become helpers of the fixture. `SetSideBarChecked` sets the check mark and then sends the command, as a user's click does. `ExpectSavedSide` reads the entry `Sidebar` and looks for the direction number, with the saved text in the failure message as before. `WaitFor` wraps the wait of five seconds with `wxYield`. The menu path probably removes the side bar within `ProcessEvent`, but waiting for it costs nothing and does not tie the test to that detail.

The frame can also disappear together with its side bar. By the contract of `qzx::DocFrame`, a frame that loses its document closes itself when another main frame stays open. The new case makes two frames, shows the ready file in one and takes the document away. It waits until one frame is listed and the side bar is marked as detached, then expects the listed frame to be the one that never had a document, and no side bar to have been made for it.

I wait for the mark together with the frame count rather than checking it right after `SetDocument(nullptr)`. In this case the closing of the frame and the removal of its panes can be spread over several event turns, and the contract promises only that the detachment comes before the side bar's destruction. The document stays alive during the whole wait, since the fixture still owns it, so the test itself creates no stale pointer.

The rebuild test gets the same treatment. The document moves to a new frame, so it outlives the old side bar, and a forgotten detachment would leave a registration in a document that is still in use. The wait at the end now requires the first record to be marked as well as a single listed frame. Every side bar made during the test must have been made for the same document. I do not demand a particular number of side bars there, because when the rebuilt frame makes its own is a detail that still has to be checked.

What these tests should pin down is therefore ownership: which document each bar is made for, and that a side bar lets go of its document on each of these ways out. For the task bar I check only the key and the document. The header promises detachment explicitly for the side bar, and the tests should not claim more than that. The fixture needs `<algorithm>`, `<functional>` and `<vector>` for this, all from the standard library, and the program itself stays as it is.

@@ -24,7 +24,10 @@
 #include <wx/panel.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace MainFrameIds;
 
@@ -43,6 +46,15 @@
     document->SetReady();
     return document;
 }
+
+// A side bar or task bar that the fixture made for a frame.
+struct MadePane
+{
+    wxWindow* window; // only for comparing: the frame deletes the window
+    InverterDocument* document;
+    wxString key;          // the configuration key of a task bar; empty for a side bar
+    bool detached = false; // set for a side bar once the frame has detached it from its document
+};
 
 // Gives each test its own settings, document manager and frame hooks. Side bar and task bar are
 // plain panels here, so the tests see when the frame asks for them without needing the program's
@@ -65,20 +77,30 @@
         // The parts are shared by all main frames. The hooks set below capture this fixture, so
         // TearDown has to put the defaults back before the fixture is gone.
         MainFrame::GetParts() = MainFrame::Parts();
-        MainFrame::GetParts().createSideBar = [this](wxWindow* parent, InverterDocument*) -> wxWindow*
+        MainFrame::GetParts().createSideBar = [this](wxWindow* parent, InverterDocument* shown) -> wxWindow*
         {
-            ++sideBarsMade;
-            return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(120, 200), wxTAB_TRAVERSAL,
-                               "panel");
+            sideBars.push_back({NewPane(parent), shown, wxString()});
+            return sideBars.back().window;
         };
-        MainFrame::GetParts().createTaskBar = [this](wxWindow* parent, InverterDocument*,
+        MainFrame::GetParts().createTaskBar = [this](wxWindow* parent, InverterDocument* shown,
                                                      const wxString& key) -> wxWindow*
         {
             // Remembers each key the frame asks with, so that a test can check which task bar was
             // wanted.
-            taskBarKeys.push_back(key);
-            return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(120, 200), wxTAB_TRAVERSAL,
-                               "panel");
+            taskBars.push_back({NewPane(parent), shown, key});
+            return taskBars.back().window;
+        };
+        // The program's own function still runs; the fixture only notes the side bar it runs for.
+        const auto detach = MainFrame::GetParts().detachDocument;
+        MainFrame::GetParts().detachDocument = [this, detach](wxWindow* pane)
+        {
+            // The newest first, since a new panel can have the address of a deleted one.
+            const auto made = std::find_if(sideBars.rbegin(), sideBars.rend(),
+                                           [pane](const MadePane& bar) { return bar.window == pane; });
+            if (made != sideBars.rend())
+                made->detached = true;
+            if (detach)
+                detach(pane);
         };
     }
     void TearDown() override
@@ -122,13 +144,43 @@
         frame->UpdateDocumentState();
     }
 
+    static wxWindow* NewPane(wxWindow* parent)
+    {
+        return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(120, 200), wxTAB_TRAVERSAL, "panel");
+    }
+
+    // Handles events until the condition holds, for five seconds at most.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        return testsupport::WaitUntil(condition, std::chrono::seconds(5), [] { wxYield(); });
+    }
+
+    // Stands in for a click on the side bar's menu item.
+    static void SetSideBarChecked(MainFrame* frame, bool check)
+    {
+        // A user's click changes the check mark before the command is sent. ProcessEvent only sends
+        // the command, so the mark is set by hand.
+        frame->GetMenuBar()->FindItem(ID_SIDE_BAR)->Check(check);
+        wxCommandEvent toggle(wxEVT_MENU, ID_SIDE_BAR);
+        frame->GetEventHandler()->ProcessEvent(toggle);
+    }
+
+    // The layout saved for the side bar names the side (a wxAUI_DOCK_ value).
+    static void ExpectSavedSide(MainFrame* frame, int side)
+    {
+        wxString saved;
+        ASSERT_TRUE(ReadWindowConfigString(frame, "Sidebar", saved));
+        EXPECT_NE(saved.Find(wxString::Format("dir=%d", side)), wxNOT_FOUND) << saved;
+    }
+
     testsupport::RecordingDeviceServices services;
     qzx::MessageRecorder messages;
     qzx::DocManager* manager = nullptr;
     // Owned by the test and only lent to the frames, so it has to outlive its time in a frame.
     std::unique_ptr<DrevanDocument> document;
-    int sideBarsMade = 0;
-    std::vector<wxString> taskBarKeys;
+    // Every pane the frames asked for, in the order of asking.
+    std::vector<MadePane> sideBars;
+    std::vector<MadePane> taskBars;
 };
 } // namespace
 
@@ -178,11 +230,18 @@
     EXPECT_NE(frame->GetTaskBar(), nullptr);
     // Stops the test here when no task bar was asked for, as back() on an empty vector is
     // undefined.
-    ASSERT_FALSE(taskBarKeys.empty());
-    EXPECT_EQ(taskBarKeys.back(), "Taskbar");
+    ASSERT_FALSE(taskBars.empty());
+    EXPECT_EQ(taskBars.back().key, "Taskbar");
+    EXPECT_EQ(taskBars.back().document, document.get());
+    ASSERT_EQ(sideBars.size(), 1u);
+    EXPECT_EQ(sideBars.back().document, document.get());
+    EXPECT_FALSE(sideBars.back().detached);
 
     // Back to no document: the welcome page, no tool bar, no side or task bar, no dynamic menus.
     frame->SetDocument(nullptr);
+    // Checked while the document still exists, since the side bar must let go of it before it is
+    // deleted.
+    EXPECT_TRUE(sideBars.back().detached);
     document.reset();
     EXPECT_EQ(frame->GetToolBar(), nullptr);
     EXPECT_EQ(frame->GetSideBar(), nullptr);
@@ -213,19 +272,14 @@
     // its menu command.
     EXPECT_TRUE(close.GetVeto());
     EXPECT_FALSE(frame->GetMenuBar()->FindItem(ID_SIDE_BAR)->IsChecked());
-    // The removal comes as a queued menu command.
+    // The removal comes as a queued menu command, so the side bar still has its document here.
     EXPECT_NE(frame->GetSideBar(), nullptr);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return frame->GetSideBar() == nullptr; },
-                                       std::chrono::seconds(5), [] { wxYield(); }));
-    wxString saved;
-    ASSERT_TRUE(ReadWindowConfigString(frame, "Sidebar", saved));
-    EXPECT_NE(saved.Find("dir=4"), wxNOT_FOUND) << saved; // docked left
-
-    // A user's click changes the check mark before the command is sent. ProcessEvent only sends
-    // the command, so the mark is set by hand.
-    frame->GetMenuBar()->FindItem(ID_SIDE_BAR)->Check(true);
-    wxCommandEvent toggle(wxEVT_MENU, ID_SIDE_BAR);
-    frame->GetEventHandler()->ProcessEvent(toggle);
+    EXPECT_FALSE(sideBars.back().detached);
+    ASSERT_TRUE(WaitFor([&] { return frame->GetSideBar() == nullptr; }));
+    EXPECT_TRUE(sideBars.back().detached);
+    ExpectSavedSide(frame, wxAUI_DOCK_LEFT);
+
+    SetSideBarChecked(frame, true);
     ASSERT_NE(frame->GetSideBar(), nullptr);
     // Looked up again, because the side bar is a new window and the earlier reference belongs to
     // the pane that was removed.
@@ -234,7 +288,35 @@
     EXPECT_EQ(again.caption, "My Controls");
     // One was made for the ready file and one when the item was checked again, so closing did not
     // merely hide the first.
-    EXPECT_EQ(sideBarsMade, 2);
+    ASSERT_EQ(sideBars.size(), 2u);
+    EXPECT_EQ(sideBars.back().document, document.get());
+    EXPECT_FALSE(sideBars.back().detached);
+}
+
+TEST_F(MainFrameTest, UncheckingTheSideBarItemKeepsALayoutOnTheRight)
+{
+    MainFrame* frame = NewFrame();
+    ShowReadyFile(frame);
+    ASSERT_NE(frame->GetSideBar(), nullptr);
+    wxAuiPaneInfo& pane = frame->GetAuiManager().GetPane("SideBar");
+    ASSERT_TRUE(pane.IsOk());
+    // The test of the close button docks the pane on the left. With the right side here, a frame
+    // that ignores the saved layout fails one of the two, whichever side it takes by default.
+    pane.Right();
+    frame->GetAuiManager().Update();
+
+    SetSideBarChecked(frame, false);
+    ASSERT_TRUE(WaitFor([&] { return frame->GetSideBar() == nullptr; }));
+    EXPECT_TRUE(sideBars.back().detached);
+    ExpectSavedSide(frame, wxAUI_DOCK_RIGHT);
+
+    SetSideBarChecked(frame, true);
+    ASSERT_NE(frame->GetSideBar(), nullptr);
+    const wxAuiPaneInfo& again = frame->GetAuiManager().GetPane("SideBar");
+    EXPECT_EQ(again.dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_EQ(again.caption, "My Controls");
+    ASSERT_EQ(sideBars.size(), 2u);
+    EXPECT_EQ(sideBars.back().document, document.get());
 }
 
 TEST_F(MainFrameTest, CommandsWithoutDocumentAreDroppedAndPanelCommandsAreRemembered)
@@ -303,6 +385,26 @@
     }
 }
 
+TEST_F(MainFrameTest, FrameThatClosesWithoutItsDocumentDetachesItsSideBar)
+{
+    MainFrame* kept = NewFrame();
+    MainFrame* closing = NewFrame();
+    ShowReadyFile(closing);
+    ASSERT_EQ(sideBars.size(), 1u);
+    EXPECT_EQ(sideBars.front().document, document.get());
+    EXPECT_EQ(kept->GetSideBar(), nullptr);
+
+    // A frame that loses its document closes itself while another main frame stays open. It goes in
+    // later event turns, and closing must not be used after them.
+    closing->SetDocument(nullptr);
+    ASSERT_TRUE(WaitFor(
+        [&] { return MainFrame::GetMainFrames().size() == 1 && sideBars.front().detached; }));
+    EXPECT_EQ(MainFrame::GetMainFrames().front(), kept);
+    // The frame that stays has no document and asks for no side bar.
+    EXPECT_EQ(kept->GetSideBar(), nullptr);
+    EXPECT_EQ(sideBars.size(), 1u);
+}
+
 TEST_F(MainFrameTest, RebuildCarriesDocumentSideBarNameCentrePanelAndState)
 {
     MainFrame* old = NewFrame();
@@ -336,6 +438,10 @@
     EXPECT_EQ(rebuilt->IsMaximized(), maximized);
     // The old frame goes in later event turns; once a single frame is listed, old must not be used
     // any more.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return MainFrame::GetMainFrames().size() == 1; },
-                                       std::chrono::seconds(5), [] { wxYield(); }));
-}
+    // The first side bar is the old frame's. The document outlives it, so it must be detached.
+    ASSERT_FALSE(sideBars.empty());
+    ASSERT_TRUE(WaitFor(
+        [&] { return MainFrame::GetMainFrames().size() == 1 && sideBars.front().detached; }));
+    for (const MadePane& made : sideBars)
+        EXPECT_EQ(made.document, document.get());
+}
